When the host fails while the search submenu is being built, `InsertMenuEntries` drops the exception and returns true. The user then gets a context menu with some or all of the search entries missing, and nothing says why. The exceptions raised for a menu element that cannot be made do not help either, because they do not say which service was asked for.

Please have such a failure leave a readable line on standard error that says which element could not be added and why. This includes a menu that cannot create entries. The menu contents and the return value must stay as they are.

`InsertMenuEntries` treats the search entries as an optional extra. Everything that talks to the host sits in one `try`, and the `catch (const Exception&)` at the end has an empty body, so any host failure ends the insertion and the function still returns true. That is the right outcome for the user, who keeps the rest of the context menu. It is a poor outcome for whoever has to find out why the search submenu is missing or half filled, because the exception disappears together with its message. The early return for a menu that is no `XMultiServiceFactory` is just as silent.

The caller cannot make up for this. The context menu interceptor uses the result as a condition, and the function returns true whether five elements went in or none. Returning false on failure would look like the obvious signal, but it would change what the interceptor does with a partly extended menu, and the documented contract is true in every case that returns. So the information has to leave the function by another way, and standard error is the simplest one that needs no new interface.

Printing the caught message alone would not be enough. `lcl_CreateElement` and the creation of the submenu container both pass the result of `createInstance` straight to a `Reference` with `UNO_QUERY_THROW`. `createInstance` returns an empty reference for a service it does not know, and the throwing query then raises a `RuntimeException` whose message is only the name of the interface asked for. The trigger and the separator are both queried for `XPropertySet`, so their failures read the same. A service that does not exist and an object that lacks the interface also give identical messages.

I therefore put the creation into one template, `lcl_CreateInstance`, which checks the two cases in turn. An empty instance raises "the host makes no" followed by the service name, and an instance without the interface raises the service name, "lacks" and the interface name. Both are still `RuntimeException`, so the existing handler catches them as before. `lcl_CreateElement` stays as the `XPropertySet` form of it, and the submenu container uses the template directly with `XIndexContainer`.

The host can also raise its own exceptions, for example from `setPropertyValue` or `insertByIndex`, and I have no control over their texts. For those, the useful fact is which element was being added. A local `pElement` holds that description, starting with the first of the five elements and moving on before each of the other four, and the handler passes it to `lcl_ReportFailure` with the exception's message. The alternative is a `try` around each element, but that would tempt the code to carry on after a failure, whereas the contract says that a failure ends the insertion. One handler and one variable keep that rule obvious.

Take a host whose factory returns nothing for `ACTION_TRIGGER_CONTAINER`. Today the query raises a message with the `XIndexContainer` model name, the handler drops it, and the menu has no search entry, since the failure comes before the first `lcl_Insert`. With the change the menu is the same, but standard error gets "search menu: could not add the submenu entry: the host makes no", followed by the container's service name.

Now take a host that makes triggers and containers but no separators. The submenu entry is already at index 0 of the menu when the separator fails, so the user sees a submenu with nothing in it. This stays so, because keeping what was inserted is the agreed behaviour. The new line says "could not add the separator below the submenu entry" and names the separator service, which explains the empty submenu at once.

A host exception can carry an empty message, so the report writes "no message given" in that case instead of ending after a colon. The whole line goes out in a single `std::fprintf` call, which should keep reports from different threads from being interleaved. On a host that always fails, a line appears each time the entries are attempted. I accept that, because it happens only on a broken host and a once-only flag would hide later, different failures. A successful insertion writes nothing.

Tests should use a fake factory that refuses one service at a time and capture standard error. For each refusal they should check the element and the service in the line, and check that the menu holds exactly the elements inserted before the failure and that the result is true. Further cases are an object without `XPropertySet`, a `setPropertyValue` that raises with an empty message, and a menu that is no factory. A working host should produce both submenu entries and no output at all.

@@ -8,6 +8,9 @@
 
 #include <vost/Exceptions.hxx>
 #include <vost/beans/XPropertySet.hxx>
+
+#include <cstdio>
+#include <string>
 
 using namespace vost;
 
@@ -21,11 +24,26 @@
 /// also the key of its label in the options store.
 constexpr char SUBMENU_COMMAND[] = "vnd.qir.search:SubMenu";
 
-/// A new menu element of `pService`, as its property set; raises when the host makes none.
+/// A new instance of `pService`, as its interface X; raises a RuntimeException that names the
+/// service when the host makes none or when the instance lacks X.
+template <class X>
+Reference<X> lcl_CreateInstance(const Reference<XMultiServiceFactory>& xFactory,
+                                const char* pService) {
+    const OUString aService = OUString::createFromAscii(pService);
+    const Reference<XInterface> xInstance = xFactory->createInstance(aService);
+    if (!xInstance.is())
+        throw RuntimeException("the host makes no " + aService, xFactory);
+    Reference<X> xResult(xInstance, UNO_QUERY);
+    if (!xResult.is())
+        throw RuntimeException(aService + " lacks " + OUString::createFromAscii(X::typeName()),
+                               xFactory);
+    return xResult;
+}
+
+/// A new menu element of `pService`, as its property set; raises as lcl_CreateInstance does.
 Reference<XPropertySet> lcl_CreateElement(const Reference<XMultiServiceFactory>& xFactory,
                                           const char* pService) {
-    return Reference<XPropertySet>(xFactory->createInstance(OUString::createFromAscii(pService)),
-                                   UNO_QUERY_THROW);
+    return lcl_CreateInstance<XPropertySet>(xFactory, pService);
 }
 
 /// Labels `xEntry` with the store's text for `aCommandUrl` and has it run that command.
@@ -48,37 +66,51 @@
     xContainer->insertByIndex(nIndex, Any(xElement));
 }
 
+/// Writes one line to standard error: `pElement` could not be added to the menu, and why.
+void lcl_ReportFailure(const char* pElement, const OUString& rReason) {
+    const std::string aReason = rReason.toUtf8();
+    std::fprintf(stderr, "search menu: could not add %s: %s\n", pElement,
+                 aReason.empty() ? "no message given" : aReason.c_str());
+}
+
 } // namespace
 
 bool MenuExtender::InsertMenuEntries(const ContextMenuExecuteEvent& rEvent,
                                      const Reference<XMultiServiceFactory>& xSMGR) {
     const PersistentOptions* pPersistentOptions = GetOrCreateOptions(xSMGR);
     // Entries are a feature of their own: a failing host leaves the menu with those inserted
-    // so far.
+    // so far, and the report names the element it failed at.
+    const char* pElement = "the submenu entry";
     try {
         const Reference<XIndexContainer>& xMenu = rEvent.ActionTriggerContainer;
         const Reference<XMultiServiceFactory> xFactory(xMenu, UNO_QUERY);
-        if (!xFactory.is())
+        if (!xFactory.is()) {
+            lcl_ReportFailure(pElement, "the menu is no factory of entries");
             return true;
+        }
 
         // The submenu entry gets its submenu before its label and command.
         const Reference<XPropertySet> xSubMenuEntry = lcl_CreateElement(xFactory, ACTION_TRIGGER);
-        const Reference<XIndexContainer> xSubMenu(
-            xFactory->createInstance(OUString::createFromAscii(ACTION_TRIGGER_CONTAINER)),
-            UNO_QUERY_THROW);
+        const Reference<XIndexContainer> xSubMenu =
+            lcl_CreateInstance<XIndexContainer>(xFactory, ACTION_TRIGGER_CONTAINER);
         xSubMenuEntry->setPropertyValue("SubContainer", Any(xSubMenu));
         lcl_SetLabelAndCommand(xSubMenuEntry, *pPersistentOptions,
                                OUString::createFromAscii(SUBMENU_COMMAND));
         lcl_Insert(xMenu, 0, xSubMenuEntry);
+        pElement = "the separator below the submenu entry";
         lcl_Insert(xMenu, 1, lcl_CreateElement(xFactory, ACTION_TRIGGER_SEPARATOR));
 
         // The web search goes in last, at the top, ahead of the search link.
+        pElement = "the search link entry";
         lcl_Insert(xSubMenu, 0,
                    lcl_CreateEntry(xFactory, *pPersistentOptions, Command::CreateSearchLink));
+        pElement = "the closing separator of the submenu";
         lcl_Insert(xSubMenu, 1, lcl_CreateElement(xFactory, ACTION_TRIGGER_SEPARATOR));
+        pElement = "the web search entry";
         lcl_Insert(xSubMenu, 0,
                    lcl_CreateEntry(xFactory, *pPersistentOptions, Command::SearchOnWeb));
-    } catch (const Exception&) {
+    } catch (const Exception& rException) {
+        lcl_ReportFailure(pElement, rException.Message);
     }
     return true;
 }
